The line the effect timer appends to RINGSTRIDE_TIMER_LOG can misstate what a frame costs. Smart renders that return an error are counted and timed like finished frames, so a few quick failures pull both medians down. When the number of renders is even, the higher of the two middle times is reported instead of their mean. COUNT and both medians should cover only smart renders that succeed, with a true median for even counts. A run without a successful smart render should append no line. The line's format and the error codes passed to the host must stay the same.

The timer wraps each smart render between two clock readings and pushes the CPU and wall differences onto `g_cpu_ms` and `g_wall_ms`. `Report` later prints the size of the first list and the median of each. Those three numbers are the tool's whole output, so anything wrong in how they are gathered or reduced goes straight into a comparison between two builds of an effect. I see two such errors, and both bias the result without any sign in the log.

The first is that `err` is returned to the host but never consulted before the times are stored. A render that fails normally stops before it has done the work of a frame, so its time is probably far shorter than a real one. Suppose three renders succeed with CPU times of 10, 11 and 12 ms, and four fail after 0.1 ms each. The sorted list has seven entries and the present code takes index 3, so the line starts with `smart_render 7 0.100`. With failures left out, it starts with `smart_render 3 11.000`, which is the cost of a frame.

The second error is in `Median`, which returns `v[v.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. With two renders of 4 ms and 10 ms it returns index 1, so the log says 10.000, which is the maximum of the run. The mean of the two middle values gives 7.000. The bias always points upwards, and it is largest in short runs, where the middle values can lie far apart.

I treat these as one problem, because fixing either alone still leaves a misleading number. Dropping failures changes the parity of the count, so a run of five renders with one failure becomes a run of four, and it would then hit the even case. The log line has to be right for whatever number of successful renders remains.

For the filter, I return `err` before taking the lock when it is not `PF_Err_NONE`. The header defines zero as success and says that every handler returns one of these codes, so this comparison is the whole test. The host still receives exactly the value that `g_real` returned, which keeps the promise of passing commands on unchanged. The alternative of storing every render with its error and filtering in `Report` would keep data that nothing prints.

I also want COUNT and the two medians to describe the same renders by construction. Today there are two parallel vectors and COUNT comes from only one of them, so their agreement depends on two `push_back` calls both completing. A small struct holding both times, stored in a single vector, makes one `push_back` the only point where a render enters the statistics. `Median` then takes a pointer to the member it should reduce, so a single function still serves both columns.

The edge cases are few. One successful render has an odd count, and `Median` returns that single time as it does now. For an even count the size is at least two once the empty check has passed, so `mid - 1` is a valid index. If every smart render fails, the list is empty and the existing early return in `Report` now also covers that run, so no line is appended. That is a visible difference, because today such a run writes a line with the failures' times. I prefer silence to a line with zero frames and zero medians, which a reader could take for a measurement.

The log format stays `smart_render COUNT MEDIAN_CPU_MS MEDIAN_WALL_MS` with three decimals, so a script that splits the line keeps working. A script that expects a line after every run still has to be checked against the all-failed case. I would not add a failure count to the line, since that would change the format for every reader. The comment at the top of the file should say what COUNT covers and how an even count is handled, because that is where someone looks up the meaning of the columns.

A test could point RINGSTRIDE_TIMED_EFFECT at a small stub library that returns an error on chosen calls. It should pin down that COUNT equals the number of successes, that the host sees the stub's error code unchanged, and that a run with only failures leaves the log untouched. The even median is harder to pin down through real clocks. Two successful renders, one short and one clearly longer, should still give a wall median strictly between the two durations, where the present code gives the longer one.

@@ -3,6 +3,10 @@
 // on the first call and passes every command on unchanged, timing each smart
 // render. When it is unloaded after rendering it appends one line to RINGSTRIDE_TIMER_LOG:
 //     smart_render COUNT MEDIAN_CPU_MS MEDIAN_WALL_MS
+// COUNT is the number of smart renders that returned PF_Err_NONE, and only
+// those enter the medians: a render that fails may stop early, so its time is
+// not the cost of a frame. With an even COUNT each median is the mean of the
+// two middle times. A run without a successful smart render appends no line.
 // CPU time is the calling thread's (user and system, so page faults count),
 // which other threads of the run do not inflate. It carries the effect's
 // property list so that a host loads it like the effect itself.
@@ -20,9 +24,15 @@
 
 namespace {
 
+// What one successful smart render took.
+struct FrameTime {
+    double cpu_ms;
+    double wall_ms;
+};
+
 std::mutex g_mutex;
-std::vector<double> g_cpu_ms;
-std::vector<double> g_wall_ms;
+// One entry per smart render that returned PF_Err_NONE; guarded by g_mutex.
+std::vector<FrameTime> g_frames;
 PF_EntryPointFunc g_real = nullptr;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -40,20 +50,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// The median over `frames` of the time that `time` selects: the middle value,
+// or the mean of the two middle values when there is an even number of frames.
+double Median(const std::vector<FrameTime>& frames, double FrameTime::*time) {
+    if (frames.empty()) return 0.0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTime& frame : frames) v.push_back(frame.*time);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 __attribute__((destructor)) void Report() {
     const char* log = getenv("RINGSTRIDE_TIMER_LOG");
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A host may load and unload the library before it renders anything.
-    if (log == nullptr || g_cpu_ms.empty()) return;
+    // A host may load and unload the library before it renders anything, and
+    // every render of a run may fail; neither leaves a frame time to report.
+    if (log == nullptr || g_frames.empty()) return;
     FILE* f = fopen(log, "a");
     if (f == nullptr) return;
-    fprintf(f, "smart_render %zu %.3f %.3f\n", g_cpu_ms.size(), Median(g_cpu_ms), Median(g_wall_ms));
+    fprintf(f, "smart_render %zu %.3f %.3f\n", g_frames.size(), Median(g_frames, &FrameTime::cpu_ms),
+            Median(g_frames, &FrameTime::wall_ms));
     fclose(f);
 }
 
@@ -70,8 +89,9 @@
     const PF_Err err = g_real(cmd, in_data, out_data, params, output, extra);
     const double cpu_ms = Ms(CLOCK_THREAD_CPUTIME_ID) - cpu;
     const double wall_ms = Ms(CLOCK_MONOTONIC) - wall;
+    // The host gets the error either way, but a failed render is no frame to time.
+    if (err != PF_Err_NONE) return err;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_cpu_ms.push_back(cpu_ms);
-    g_wall_ms.push_back(wall_ms);
+    g_frames.push_back({cpu_ms, wall_ms});
     return err;
 }
